The panel 6 tests compare the status bar with activeSetsStatus, which is probably also what fills the bar, so an error in that query could pass the sequence of File and Evaluate commands unnoticed. Check the panel there against the E1 rows of the working copy too, starting with the state after start-up. Also check that the project database keeps its own active set until Save, in that sequence and in the lock test. Finally, cover Select, Open and Delete when their selection dialog is left by Abbrechen or Esc with another set selected: the active set must stay as it was.

The loop over the steps makes two checks on the status bar after each command. It compares the text of panel 6 with the literal in the step, and then with the text of shell::core::activeSetsStatus for the same session. The second check is meant to tie the bar to the working copy, and the comment above the test says that each step is checked against it.

That second check is weaker than it looks. The main window's DATENSATZSTATUS refreshes panel 6 from the working copy, and it probably does so through activeSetsStatus. If so, both sides of the comparison come from one query, and an error in that query appears on both sides. Only the literal would then remain as an independent check, and the literal says what the bar shows, not what E1 holds.

The lock test already does better. It reads the KEN values of the E1 rows with AKT set through rows(), and compares them with the one expected set. I want the same direct reading after every step of the command sequence, so the natural move is to put the three comparisons into one member of the fixture and call it from all the tests. No comparison gets lost that way, and the two existing tests cannot drift apart in what they mean by the active set.

The only special value is the dash. The step in which Open is confirmed with no set chosen expects the panel to read "-", and in the table that means no set is active. The shared check therefore translates "-" into an empty list of rows and any other text into a list with that one name. No step expects two active sets, so I do not need to know how the panel joins several names, and I make no claim about it.

The second gap concerns the project database. The commands work on the working copy, and Save is the step that carries the result into the project. The present sequence includes Save but checks only that the panel still reads "Platte 1" afterwards. A Save that left the project file untouched would pass, and so would a Select that wrote into the project straight away.

So each step also needs to state which set the project database marks as active. That is "Balken 1" from start-up until Save, and "Platte 1" from Save on. Spelling the value out in every row of the table is a little repetitive, but a reader then sees at once where the bar and the project are supposed to differ. The alternative, remembering the previous value and switching it at the step called Save, would hide the expectation in the loop.

The step in which Delete's question is answered Cancel shows the difference well. Its dialog has made "Platte 1" the active set, so the panel reads "Platte 1", and that is all the present lines establish together with the comparison to activeSetsStatus. With the new expectations, the working copy must return the single row "Platte 1" while the project database must still return "Balken 1". The next step, Save, expects "Platte 1" in both. A Save that did nothing would fail there, because the project would still return "Balken 1".

For this reading I open the project file through db::Connection in its read-only mode and let the connection go as soon as the rows are fetched. Read-only matters because the program under test owns that file and will overwrite it, and a test that only looks at it should not be able to change it. The path is the one that the fixture's installation gives, which is also the path used to prepare the project before the main window starts.

The first step is New followed by Cancel, which already expects "Balken 1". Nothing states that the panel reads "Balken 1" before that, so a start-up that left the panel wrong would be repaired by the first command and never noticed. A first row with an empty command closes this, because the loop then applies all its checks to the state after start-up without any extra code.

The third gap is the selection dialog itself. The helper that answers it can only press OK, so none of the steps leaves it in another way. The dialog's header promises that OK makes the chosen set the only active one, and that Esc is the Abbrechen button. The test should hold the commands to the other half of that promise: without OK, nothing becomes active.

To reach that I separate selecting a set from the way the dialog is left. The timer's function takes a pointer to one of the dialog's public slots, and chooseSoon becomes the case with cmdOK_Click, so its existing uses stay as they are. Copying the whole timer function for a second kind of answer would duplicate the lookup of the list entry, which is the part most likely to change.

The new case runs Select, Open and Delete, each left once by cmdABBRECHEN_Click and once by reject. Before leaving, it selects "Platte 1" in the list while "Balken 1" is active. If it left the preselected entry alone, a dialog that wrongly stored its selection would store "Balken 1" again and the test would still pass. With the other entry selected, such a dialog would turn the E1 row and probably the panel to "Platte 1", and the shared check would fail. The case also expects that Open leaves no input form and that no message box goes unanswered. I leave out the window's close control, because the header says only that it answers nothing, and a dialog that stayed open would block the test.

In the lock test I keep every present expectation and add the project's view at two points. After Select and Save, the project must mark "Balken 1", which confirms the starting state for each of the two lock modes. After the deletion has met the lock, the working copy marks "Platte 1" but the project must still mark "Balken 1". That gives the expectation that BOGEAENDERT is true a visible reason, since the two databases really do differ.

What still has to be checked is that Abbrechen raises no box of its own in any of the three commands; I expect none, since the commands ask showAuswahl only whether the answer was OK. The rest of the expectations follow from values that the present steps already fix. The failure output stays readable, because the step loop and the lock loop already set a trace and the new case names both the command and the way the dialog was left.

@@ -1,5 +1,6 @@
 // Status panel 6 after the commands of the File and Evaluate menus: it names the active sets
-// as the working copy holds them, whichever way a command ends.
+// as the working copy holds them, whichever way a command ends; the project database keeps
+// its own until Save.
 #include "pagewindow.h"
 
 #include "platform/db/connection.h"
@@ -9,19 +10,24 @@
 #include <QListWidget>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 namespace {
 
+using shell::sets::frmAUSWAHL;
 using shelltest::clickPanel;
 
 class ActiveSetPanel : public shelltest::PageWindow {
 protected:
-    // Answers the selection dialog as soon as it is shown: OK on the set ken, OK with no set
-    // chosen for nullptr.
-    static void chooseSoon(const char* ken)
-    {
-        QTimer::singleShot(0, [ken] {
-            auto* d = qobject_cast<shell::sets::frmAUSWAHL*>(QApplication::activeModalWidget());
+    // A way to leave the selection dialog: one of its slots.
+    using Answer = void (frmAUSWAHL::*)();
+
+    // Answers the selection dialog as soon as it is shown: selects the set ken, no set for
+    // nullptr, and leaves the dialog by answer.
+    static void answerSoon(const char* ken, Answer answer)
+    {
+        QTimer::singleShot(0, [ken, answer] {
+            auto* d = qobject_cast<frmAUSWAHL*>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
             d->lstKEN()->clearSelection();
             if (ken) {
@@ -29,66 +35,127 @@
                 ASSERT_EQ(items.size(), 1);
                 d->lstKEN()->setCurrentItem(items.front());
             }
-            d->cmdOK_Click();
+            (d->*answer)();
         });
     }
+
+    // OK on the set ken, OK with no set chosen for nullptr.
+    static void chooseSoon(const char* ken) { answerSoon(ken, &frmAUSWAHL::cmdOK_Click); }
 
     static void settle()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+
+    static QString activeSetsSql() { return QStringLiteral("SELECT KEN FROM E1 WHERE AKT ORDER BY KEN"); }
+
+    // Panel 6 reads panel, a set's name or "-" for none, and the rows of the working copy
+    // mark just that set as active.
+    void expectActive(const char* panel)
+    {
+        const QString text = QString::fromUtf8(panel);
+        const QStringList active = text == QStringLiteral("-") ? QStringList() : QStringList{text};
+        EXPECT_EQ(rows(activeSetsSql()), active);
+        EXPECT_EQ(w.stbMAIN()->panel(6)->text(), text);
+        EXPECT_EQ(w.stbMAIN()->panel(6)->text(), shell::core::activeSetsStatus(w.session()).text);
+    }
+
+    // The active sets of the project database, as the last Save left them.
+    QStringList savedActive()
+    {
+        const auto project = db::Connection::open(inst.projectDb(), db::Connection::Mode::ReadOnly);
+        QStringList r;
+        for (const QStringList& row : testsupport::queryRows(*project, activeSetsSql()))
+            r += row;
+        return r;
+    }
 };
 
 } // namespace
 
-// One road through the commands, each step checked against the working copy.
+// One road through the commands, each step checked against the working copy and the project
+// database.
 TEST_F(ActiveSetPanel, NamesTheActiveSetsAfterEveryCommand)
 {
     struct Step {
         const char* name;
         std::function<void()> command;
         const char* panel;
+        const char* saved; // the active set of the project database
     } steps[] = {
-        {"New, then Cancel", [&] { w.mnuNEU_Click(); clickPanel(w, 9); }, "Balken 1"},
+        {"Start-up, no command yet", [] {}, "Balken 1", "Balken 1"},
+        {"New, then Cancel", [&] { w.mnuNEU_Click(); clickPanel(w, 9); }, "Balken 1", "Balken 1"},
         {"Open, then Cancel",
          [&] {
              chooseSoon("Platte 1");
              w.mnuOEFFNEN_Click();
              clickPanel(w, 9);
          },
-         "Platte 1"},
+         "Platte 1", "Balken 1"},
         {"Open with no set chosen, its message answered Cancel",
          [&] {
              chooseSoon(nullptr);
              msgs.answer(vb::vbCancel);
              w.mnuOEFFNEN_Click();
          },
-         "-"},
+         "-", "Balken 1"},
         {"Select",
          [&] {
              chooseSoon("Balken 1");
              w.mnuAUSWAHL_Click();
          },
-         "Balken 1"},
-        {"Calculate First", [&] { w.evaluate().mnuNEUBERECHNEN_Click(); }, "Balken 1"},
+         "Balken 1", "Balken 1"},
+        {"Calculate First", [&] { w.evaluate().mnuNEUBERECHNEN_Click(); }, "Balken 1", "Balken 1"},
         {"Delete, its question answered Cancel",
          [&] {
              chooseSoon("Platte 1");
              msgs.answer(vb::vbCancel);
              w.mnuLOESCHEN_Click();
          },
-         "Platte 1"},
-        {"Save", [&] { w.mnuSPEICHERN_Click(); }, "Platte 1"},
-        {"New, then Cancel again", [&] { w.mnuNEU_Click(); clickPanel(w, 9); }, "Platte 1"},
+         "Platte 1", "Balken 1"},
+        {"Save", [&] { w.mnuSPEICHERN_Click(); }, "Platte 1", "Platte 1"},
+        {"New, then Cancel again", [&] { w.mnuNEU_Click(); clickPanel(w, 9); }, "Platte 1", "Platte 1"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.command();
         settle();
         EXPECT_EQ(w.inputCommands().form(), nullptr);
-        EXPECT_EQ(w.stbMAIN()->panel(6)->text(), QString::fromUtf8(s.panel));
-        EXPECT_EQ(w.stbMAIN()->panel(6)->text(), shell::core::activeSetsStatus(w.session()).text);
+        expectActive(s.panel);
+        EXPECT_EQ(savedActive(), QStringList{QString::fromUtf8(s.saved)});
+    }
+    EXPECT_EQ(msgs.unanswered(), 0);
+}
+
+// The dialog left by Abbrechen or Esc makes no set active, though another one is selected in
+// its list: the bar and the working copy name the set that was active before.
+TEST_F(ActiveSetPanel, ADialogLeftWithoutOkKeepsTheActiveSet)
+{
+    const struct {
+        const char* name;
+        void (shell::frmMAIN::*click)();
+    } commands[] = {
+        {"Select", &shell::frmMAIN::mnuAUSWAHL_Click},
+        {"Open", &shell::frmMAIN::mnuOEFFNEN_Click},
+        {"Delete", &shell::frmMAIN::mnuLOESCHEN_Click},
+    };
+    const struct {
+        const char* name;
+        Answer answer;
+    } ways[] = {
+        {"Abbrechen", &frmAUSWAHL::cmdABBRECHEN_Click},
+        {"Esc", &frmAUSWAHL::reject},
+    };
+    for (const auto& command : commands) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(command.name) + " left by " + way.name);
+            answerSoon("Platte 1", way.answer);
+            (w.*command.click)();
+            settle();
+            EXPECT_EQ(w.inputCommands().form(), nullptr);
+            expectActive("Balken 1");
+        }
     }
     EXPECT_EQ(msgs.unanswered(), 0);
 }
@@ -124,7 +191,8 @@
 
 // Delete's dialog makes the chosen set the active one; the deletion then meets another
 // program's lock and the command ends with that one box. The bar names the set the dialog
-// made active, and the copy counts as changed, since the dialog's flags are in it.
+// made active, and the copy counts as changed, since the dialog's flags are in it and not in
+// the project database.
 TEST_F(ActiveSetPanelOnDisplay, ADeletionThatMeetsALockNamesTheSetTheDialogMadeActive)
 {
     // IMMEDIATE: the other program writes, reading goes on; EXCLUSIVE: nothing can be read.
@@ -136,6 +204,7 @@
         settle();
         ASSERT_EQ(w.stbMAIN()->panel(6)->text(), QStringLiteral("Balken 1"));
         ASSERT_FALSE(w.BOGEAENDERT());
+        ASSERT_EQ(savedActive(), QStringList{"Balken 1"});
 
         db::Connection& copy = *w.session().cnnX;
         {
@@ -152,9 +221,8 @@
             EXPECT_TRUE(boxes.boxes()[1].text.contains(QStringLiteral(" 3000\r\ndatabase is locked")))
                 << boxes.boxes()[1].text.toStdString();
         }
-        EXPECT_EQ(rows(QStringLiteral("SELECT KEN FROM E1 WHERE AKT ORDER BY KEN")), QStringList{"Platte 1"});
-        EXPECT_EQ(w.stbMAIN()->panel(6)->text(), QStringLiteral("Platte 1"));
-        EXPECT_EQ(w.stbMAIN()->panel(6)->text(), shell::core::activeSetsStatus(w.session()).text);
+        expectActive("Platte 1");
+        EXPECT_EQ(savedActive(), QStringList{"Balken 1"});
         EXPECT_TRUE(w.BOGEAENDERT());
     }
     EXPECT_EQ(msgs.unanswered(), 0);
